The template parser accepts an instrument only when the image itself starts as a FORM of type 3INS. IFF also allows such a form to be a member of a "CAT " container, and an image packed that way fails with -1 even when the instrument inside is sound. Please make parsing accept a CAT and load the first 3INS form directly inside it. Any further instruments in the container are ignored, and a CAT without a 3INS form still fails. Bare images must parse as they do today, and LIST containers stay refused.

The limit sits at the top of dspp_parse_template. It compares the first four bytes with "FORM" and the four bytes at offset 8 with "3INS", and returns -1 on any mismatch. An image that starts with "CAT " therefore fails before a single chunk is looked up, whatever instrument it holds. CAT is the standard IFF way to concatenate forms, so a packed instrument is a legitimate input that the parser cannot take.

The rest of the function is close to ready for this. The lookup of NAME already takes a begin and an end, and the position of the first inner chunk of the DSPP form is derived from form.data - p, which works for a form at any offset. What ties the code to a bare image is the constant 12, used as the start for both NAME and the DSPP form, together with size as the end of both searches. If those two values become an extent, the same code serves both layouts.

I make find_dspp_form general instead of writing a second walker beside it. Finding a FORM/3INS among the members of a CAT is the same walk as finding a FORM/DSPP among the chunks of an instrument; only the range and the type differ. So it becomes find_form with begin, end and type parameters. The check that a chunk fits and the step over the pad byte of an odd chunk keep their logic and apply to CAT members too.

A new helper, find_instrument, decides between the layouts and fills an Extent. For a bare FORM/3INS the extent is 12 to size, exactly the values used now, so NAME and the DSPP form are searched over the same bytes as before. I deliberately do not start trusting the length in the outer header there: the present code ignores it, and an image with a wrong outer length may parse today. The check that size is at least 20 also stays ahead of the comparisons.

For a CAT member the extent has to end where the member ends. Whatever follows it belongs to the container or to another instrument. If the search ran to the end of the image, a stray NAME chunk placed directly after the member could become that instrument's name. Using the member's length is safe because find_form only returns a form whose data fits inside the image. The length of the CAT itself is ignored, which matches how the bare outer header is treated.

Take a bare image of 140 bytes whose outer form has length 132. Wrapped in a CAT it becomes 152 bytes, with the member's header at offset 12 and its data at 20. The present code compares "CAT " with "FORM" and returns -1. With the new code, find_form checks 12 + 8 + 132, which is 152 and does not exceed the image size, so the member is accepted and the extent is 24 to 152. The instrument's first chunk, at offset 12 in the bare image, is now found at 24.

If the wrapped image loses its last byte, the same sum is 152 against a size of 151. The walk stops, no instrument is found and the result is -1. This is stricter than the bare case, where the outer length is never compared with the image size, but a member whose end is unknown has no extent I can rely on.

I do not check the type at offset 8 of the CAT. In IFF that field is only a hint about the contents, and a mixed container may carry something other than "3INS". Each member states its own type, so forms of other types are simply passed over. LIST stays refused on purpose: it can hold PROP chunks with defaults shared by its members, and taking a member without them could silently give an incomplete instrument. A CAT nested inside a CAT is not searched either.

The signature and the result codes stay as they are. Callers that read a template from disc pass the whole buffer on to dspp_parse_template, so they gain the new layout without any change. They have no way to ask for a particular member, which is why the first 3INS form is the rule, and the comment above the function should say so. The opening comments also need adjusting, since they describe only a bare FORM/3INS and say that extents never depend on form sizes.

Tests should wrap a known good image in a CAT and check that the resulting DsppTemplate equals the one from the bare image. Further cases worth pinning are a form of another type before the instrument, two instruments where the first one wins, a stray NAME after a member that has none, and a wrong CAT length that still parses. A member that runs past the image, a CAT without a 3INS form and a LIST should each give -1.

@@ -1,8 +1,10 @@
 // DSP instrument template files: an IFF FORM/3INS holding one DSPP program
 // (its code, the resources it needs, the relocations that patch resource
-// addresses into the code, initial values and the libraries it links).
-// Chunk extents are measured against the file (or the DSPP form), never the
-// form sizes, so a lying header cannot make the parser read outside.
+// addresses into the code, initial values and the libraries it links). The
+// FORM/3INS is the whole file or a member of an IFF "CAT ".
+// Chunk extents are measured against the file, the DSPP form or a CAT member
+// that itself fits in the file, never against the size in the file's first
+// header, so a lying header cannot make the parser read outside.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,8 @@
 namespace {
 
 // Decodes the big-endian image of an instrument template into a DsppTemplate, and fetches such
-// images from disc. dspp_parse_template clears the output, looks chunks up by id whatever their
+// images from disc. dspp_parse_template clears the output, finds the FORM/3INS whether it is the
+// whole image or a member of a CAT, looks that instrument's chunks up by id whatever their
 // order, and hands them to helpers that copy their contents, so the result does not refer to the
 // image afterwards. A return of -1 can leave the template partly filled; its contents count only
 // after 0. Reading from disc is a separate step that hands the caller a heap buffer, which can
@@ -46,19 +49,46 @@
     return {};
 }
 
-// First top-level FORM whose data begins with "DSPP".
-Chunk find_dspp_form(const uint8_t* base, size_t size) {
-    size_t pos = 12;
-    while (pos + 8 <= size) {
+// First FORM in [begin, end) whose data begins with `type`; forms inside other chunks are not
+// searched.
+Chunk find_form(const uint8_t* base, size_t begin, size_t end, const char* type) {
+    size_t pos = begin;
+    while (pos + 8 <= end) {
         const uint32_t len = be32(base + pos + 4);
-        if (uint64_t(pos) + 8 + len > size) break;
+        if (uint64_t(pos) + 8 + len > end) break;
         // The length test keeps the type comparison inside the chunk. The returned data still
         // starts with the type, which the caller has to skip.
-        if (std::memcmp(base + pos, "FORM", 4) == 0 && len >= 4 && std::memcmp(base + pos + 8, "DSPP", 4) == 0)
+        if (std::memcmp(base + pos, "FORM", 4) == 0 && len >= 4 && std::memcmp(base + pos + 8, type, 4) == 0)
             return {base + pos + 8, len, true};
         pos += 8 + uint64_t(len) + (len & 1);
     }
     return {};
+}
+
+// Offsets [begin, end) in the image of the chunks that make up one instrument.
+struct Extent {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Accepts a bare FORM/3INS or a "CAT " with a FORM/3INS among its members, of which the first is
+// taken. A LIST is refused: its members may depend on shared PROP chunks, which are not read here.
+bool find_instrument(const uint8_t* base, size_t size, Extent* out) {
+    if (size < 20) return false;
+    if (std::memcmp(base, "FORM", 4) == 0 && std::memcmp(base + 8, "3INS", 4) == 0) {
+        // Runs to the end of the image, whatever length the form claims.
+        out->begin = 12;
+        out->end = size;
+        return true;
+    }
+    if (std::memcmp(base, "CAT ", 4) != 0) return false;
+    // The type at offset 8 of a CAT is only a hint, so the members' own types decide.
+    const Chunk member = find_form(base, 12, size, "3INS");
+    if (!member.found) return false;
+    // Ends with the member, since what follows it is not part of this instrument.
+    out->begin = size_t(member.data - base) + 4;
+    out->end = size_t(member.data - base) + member.size;
+    return true;
 }
 
 // Copies at most 31 characters and terminates.
@@ -145,16 +175,18 @@
 }  // namespace
 
 // Both pointers must be non-null; dspp_load_template is the entry that checks them. DHDR, MRSC,
-// DNMS and DCOD are required, while NAME, DLNK, DRLC and DINI may be absent.
+// DNMS and DCOD are required, while NAME, DLNK, DRLC and DINI may be absent. Of a CAT only the
+// first FORM/3INS member is parsed; later instruments are ignored.
 extern "C" int dspp_parse_template(const void* bytes, size_t size, DsppTemplate* t) {
     std::memset(t, 0, sizeof *t);
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    if (size < 20 || std::memcmp(p, "FORM", 4) != 0 || std::memcmp(p + 8, "3INS", 4) != 0) return -1;
-
-    const Chunk name = find_chunk(p, 12, size, "NAME");
+    Extent inst;
+    if (!find_instrument(p, size, &inst)) return -1;
+
+    const Chunk name = find_chunk(p, inst.begin, inst.end, "NAME");
     if (name.found && name.size > 0) copy_name(t->name, name.data, name.size);
 
-    const Chunk form = find_dspp_form(p, size);
+    const Chunk form = find_form(p, inst.begin, inst.end, "DSPP");
     if (!form.found || form.size < 12) return -1;
     // Skips the "DSPP" type: for a form at offset 12, data is at 20 and the first inner chunk at
     // 24.
